version_info prints eight string names and gives no way to ask for another. A resource script can also set Comments, LegalTrademarks, PrivateBuild or a string of its own, and a test cannot read any of those back. I want to name the wanted strings on the command line after the file, as in `version_info FILE [NAME...]`, and get those in place of the usual eight. A named string that gets no line in any translation should be reported on stderr and give exit status 3. With the file alone, output and exit status stay as they are.

The tool decides which strings to look for from a constant table of eight names, and the inner loop walks exactly that table for each translation. The command line has no say in it, because the argument check accepts one argument and sends everything else to the usage message. A string outside the table therefore leaves no trace in the output, even when the version API could return it. The header comment hides this somewhat by promising each standard string, although Comments, LegalTrademarks, PrivateBuild and SpecialBuild are standard names too and are absent from the table.

The simplest answer would be to add those four names to the table. I decide against it for two reasons. It would add lines to the output for any file that has such strings, and a test that compares the whole output would then probably fail. It would also still leave out names that a resource script makes up for itself, since a string table accepts arbitrary keys. Listing every string in the resource is no easy alternative either, because VerQueryValueW looks up a path that the caller already knows and does not enumerate keys.

Optional names after the file solve both problems. Any command line with more than one argument is a usage error today, so giving the extra arguments a meaning takes nothing away from a correct call. With the file alone, the list is filled with the same eight names in the same order, and the loop issues the same queries and prints the same lines. For that I turn `names` from a constant array into a `std::vector<std::wstring>`, which is filled from the command line first and gets the usual eight only if it is still empty.

Take a file whose only translation is 0x0409 with code page 0x04b0, and whose Comments string is "nightly". At present `version_info a.dll Comments` has an `argc` of 3, so it prints the usage line and returns 2. With the new lines the query becomes `\StringFileInfo\040904b0\Comments`, the line `040904b0 Comments=nightly` is printed, and the program returns 0. CompanyName and the other seven get no line in that run, because the given names replace the usual ones and do not extend them.

A name that is not in the file needs more than silence. In the default run a missing string simply gets no line, which is reasonable for a fixed list that no file is obliged to fill. When a test names a string, however, a misspelt name and a string that was never written would both pass unnoticed unless the test checks the output closely. So I remember in `found` which names got a line. Asking the same file for PrivateBuild, which it lacks, writes `version_info: a.dll has no string PrivateBuild` to stderr and returns 3. Status 1 already means that there is no version resource, and 2 means bad usage, so a separate number keeps the three cases apart.

I count a name as found if any translation prints it, not only if all of them do. A file with two translations may well carry a string in just one of them, and the output already shows which one through the language and code page at the start of the line. The flag is set inside the existing condition, which requires a successful query and a non-zero `units`, so the exit status always agrees with what is printed. It also follows that a file without a translation list reports every requested name as missing, since the loop over the translations makes no pass.

The names now come from outside, so they need some checking before they go into a query path. A backslash separates the parts of that path, so a name containing one would address a different block. An empty name would leave the path ending at the string table itself, and what the API returns there is not a string value. Both count as bad usage and return 2 before the file is opened. `MultiByteToWideChar` returns 1 for an empty argument, because it counts the terminator, so comparing its result with `<= 1` covers the empty name and a failed conversion together.

Length matters as well. The query buffer holds 128 units, which is ample for the fixed names but not for any name a caller may type. I convert each name into a buffer of 256 units, so a name has at most 255 characters and a longer one makes the conversion fail and ends in the usage message. The part of the path before the name takes 25 units, so the longest query needs 281 with its terminator, and a buffer of 320 is enough. The names are converted from the ANSI code page, just as the path is in the lines below the check.

The printed name is the one from the command line, in the caller's spelling. VerQueryValueW probably ignores case when it matches keys, so asking for `comments` would probably print `comments=`, and a test should therefore use the spelling it wants to compare. A name given twice is printed twice, which does no harm. PrintUtf8 keeps its 1024-byte limit, so a very long Comments text would still show nothing after the equals sign.

A test should pin down a run with the file alone first, with unchanged output and status 0. Next come one name outside the usual eight that exists, two names given in an order different from the resource, and one missing name next to a present one, where the present one is still printed and the status is 3. An empty name and a name with a backslash should both return 2. I also reword the comment about the zeroed length, because a third loop now follows that does not depend on `length`.

@@ -1,13 +1,17 @@
-/* version_info FILE: a file's version resource read back through the version
+/* version_info FILE [NAME...]: a file's version resource read back through the version
    API, as Windows Explorer reads it, one item a line in UTF-8:
      fixed FILEVERSION PRODUCTVERSION TYPE
      translation LANG CODEPAGE       (each, in hex)
-     LANGCODEPAGE NAME=VALUE         (each standard string of each translation)
-   Exit status 1 when the file has no version resource. */
+     LANGCODEPAGE NAME=VALUE         (each NAME that a translation has)
+   Without a NAME, eight usual strings are looked up, from CompanyName to ProductVersion.
+   Exit status 1 when the file has no version resource, 2 on bad usage, 3 when a
+   given NAME gets no line in any translation. */
 #include <windows.h>
 #include <stdio.h>
 
 #include <iterator>
+#include <string>
+#include <vector>
 
 // Passing -1 converts up to and including the terminator, so fputs gets a finished string. Text
 // whose UTF-8 form needs more than 1024 bytes, terminator included, makes the conversion return 0
@@ -27,9 +31,21 @@
 
 int main(int argc, char** argv) {
     // Bad usage exits with 2, which keeps it apart from the 1 of a file that gives no version
-    // data.
-    if (argc != 2) {
-        fprintf(stderr, "usage: version_info FILE\n");
+    // data and the 3 of a file that lacks a given NAME.
+    bool usable = argc >= 2;
+    std::vector<std::wstring> names;
+    for (int i = 2; i < argc; i++) {
+        // A backslash would lead the query below to another block, and an empty NAME would end it
+        // at the string table. A NAME beyond 255 characters makes the conversion return 0.
+        WCHAR name[256];
+        if (MultiByteToWideChar(CP_ACP, 0, argv[i], -1, name, 256) <= 1 || wcschr(name, L'\\')) {
+            usable = false;
+            break;
+        }
+        names.push_back(name);
+    }
+    if (!usable) {
+        fprintf(stderr, "usage: version_info FILE [NAME...]\n");
         return 2;
     }
     WCHAR path[MAX_PATH];
@@ -55,36 +71,50 @@
     }
     WORD* pairs = NULL;
     // A failed query must zero the length, which may still hold the size of the fixed block; with
-    // 0 both loops below run no pass.
+    // 0 both loops over the translations run no pass.
     if (!VerQueryValueW(block, L"\\VarFileInfo\\Translation", (void**)&pairs, &length)) {
         length = 0;
     }
-    static const WCHAR* const names[] = {L"CompanyName",  L"FileDescription", L"FileVersion",
-                                         L"InternalName", L"LegalCopyright",  L"OriginalFilename",
-                                         L"ProductName",  L"ProductVersion"};
+    if (names.empty()) {
+        names = {L"CompanyName",    L"FileDescription",  L"FileVersion", L"InternalName",
+                 L"LegalCopyright", L"OriginalFilename", L"ProductName", L"ProductVersion"};
+    }
+    // One flag for each name, set once any translation has printed it.
+    std::vector<bool> found(names.size(), false);
     // The length is in bytes and a translation is two WORDs, so 4 bytes give one pass and 8 give
     // two. Testing i + 1 keeps an incomplete last pair from being read.
     for (UINT i = 0; i + 1 < length / sizeof(WORD); i += 2) {
         printf("translation %04x %u\n", pairs[i], pairs[i + 1]);
     }
     for (UINT i = 0; i + 1 < length / sizeof(WORD); i += 2) {
-        for (size_t n = 0; n < std::size(names); n++) {
-            WCHAR query[128];
+        for (size_t n = 0; n < names.size(); n++) {
+            // Room for the 25 units before the name, a name of 255 and the terminator.
+            WCHAR query[320];
             // The key needs both numbers as four hex digits with leading zeros: 0x0409 and 0x04b0
             // give \StringFileInfo\040904b0\CompanyName.
             swprintf(query, std::size(query), L"\\StringFileInfo\\%04x%04x\\%ls", pairs[i],
-                     pairs[i + 1], names[n]);
+                     pairs[i + 1], names[n].c_str());
             WCHAR* value = NULL;
             UINT units = 0;
             // A string the translation lacks fails the query and gets no line.
             if (VerQueryValueW(block, query, (void**)&value, &units) && units > 0) {
+                found[n] = true;
                 printf("%04x%04x ", pairs[i], pairs[i + 1]);
-                PrintUtf8(names[n]);
+                PrintUtf8(names[n].c_str());
                 printf("=");
                 PrintUtf8(value);
                 printf("\n");
             }
         }
     }
-    return 0;
+    // Only a NAME from the command line can be missing: with the file alone this loop runs no pass,
+    // and a usual string that the file lacks is no failure.
+    int status = 0;
+    for (int i = 2; i < argc; i++) {
+        if (!found[i - 2]) {
+            fprintf(stderr, "version_info: %s has no string %s\n", argv[1], argv[i]);
+            status = 3;
+        }
+    }
+    return status;
 }
